The zip extraction fuzz target sets limits for extracted bytes and archive entries, but it never checks that extraction respects them. If extraction overran a limit, the target would still pass as long as the files landed in the right folder. Make the target fail when extracting a whole archive leaves more bytes or more files than the limits allow, counting files missing from the returned list too. It should also fail when single-file extraction leaves an out file above the byte limit.

The target sets max_extracted_bytes to 16 << 20 and max_entries to 5000 before the first run, but the checks after each extraction only look at where files end up. A listed path has to resolve below the target, and the folder around the target has to look the same afterwards. No check measures how much was written. The limits therefore keep runs short, but they are not a tested property, although the extraction functions promise to stop at them.

An archive with one entry that unpacks to 20 MiB of zeros shows the gap. If GetFilesFromZip ignored the byte limit, the result would be one regular file of 20971520 bytes below the target. The present checks accept that file, delete it and carry on. With a size check, 20971520 is compared with 16777216 and fuzz_check aborts, which both the fuzzer and the corpus replay treat as a crash. An ordinary archive with two entries of 100 bytes gives 2 files and 200 bytes, so it passes both before and after.

I could add up the sizes of the paths in content inside the existing loop, but that trusts the list. The interesting failure is an extraction that stops halfway and leaves a large partial file it never reports. The limit is documented as the bytes written in one call, so I walk the target folder and count every regular file there, whether it is listed or not. The walk uses symlink_status, so a link is neither counted nor measured through to its destination. The recursive iterator does not follow directory links by default either.

A refused archive may never create the target folder, and a recursive iterator on a missing folder throws. The helper therefore returns zero files and zero bytes when the folder is not there, which satisfies both limits. The walk has to happen before remove_all(target), because afterwards there is nothing left to measure. Files are a fair measure for the entry limit because one entry produces at most one file. Folders are left out of the count, since a single entry with a deep stored path can create several of them.

For GetFileFromZip the only thing to measure is the out file, and it has to be measured before it is removed. The call may fail without creating it, so I only ask for the size when a regular file is there. I do not require the file to exist, and I do not check the return value, because this is only about the limits. A partial file left by a failed call is still measured and has to fit within the limit as well. The entry limit has no counterpart here, as the call writes one file at most.

The checks should compare against the limits that are actually in force, not a second copy of the two numbers. I read vx::zip_limits() once per input, after the setup has run and before either extraction call. If someone later tunes the limits, the checks follow without further work. Using a strict "greater than the limit is broken" rule matters too: an archive that extracts to exactly the limit is allowed, so both comparisons are <=.

The extra cost is one walk over at most a few thousand files, which is probably small beside the path resolution the loop already does for each listed path. The byte limit is within reach of a small compressed input, since a long run of zeros deflates very well. The entry limit needs a much larger archive, so random inputs will probably hit it rarely. A corpus archive just above each limit would be the best way to pin both checks down, but the checks are useful without one.

@@ -1,6 +1,8 @@
 // Fuzz target: zip extraction. The input is the archive; every path that
 // GetFilesFromZip lists must exist as a file below the target folder, and
 // nothing may appear outside it. GetFileFromZip writes only its out file.
+// Neither call may leave more bytes behind than the zip limits allow, nor
+// GetFilesFromZip more files than an archive may have entries.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +17,25 @@
 
 namespace {
 
+// What an extraction left behind: the number of plain files and their bytes.
+struct Written {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// Counts every plain file below `folder`, whether it was listed or not; links
+// are not followed. Zeros when there is no such folder (a refused archive).
+Written written_below(const std::string& folder) {
+  Written written;
+  if (!fs::is_directory(folder)) return written;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    ++written.files;
+    written.bytes += entry.file_size();
+  }
+  return written;
+}
+
 // The names directly in `folder`.
 std::string listing(const std::string& folder) {
   std::string names;
@@ -26,7 +47,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string root = [] {
-    vx::ZipLimits limits;  // small enough for many runs a second
+    vx::ZipLimits limits;  // small enough for many runs a second; checked after each extraction
     limits.max_extracted_bytes = 16 << 20;
     limits.max_entries = 5000;
     vx::set_zip_limits(limits);
@@ -36,6 +57,7 @@
   const std::string archive = root + "in.zip";
   std::ofstream(archive, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
   const std::string before = listing(root);
+  const vx::ZipLimits limits = vx::zip_limits();  // in force for both calls below
 
   const std::string target = root + "target/";
   TStringList content;
@@ -48,12 +70,18 @@
     fuzz_check(fs::canonical(path).string().compare(0, real_target.size(), real_target) == 0,
                "listed path resolves below the target");
   }
+  const Written written = written_below(target);
+  fuzz_check(written.bytes <= limits.max_extracted_bytes, "extracted bytes within the limit");
+  fuzz_check(written.files <= limits.max_entries, "extracted files within the entry limit");
   fs::remove_all(target);
   fuzz_check(listing(root) == before, "nothing written beside the target");
   fuzz_check(listing(fuzz_temp_folder()) == "work\n", "nothing written above the target");
 
   const std::string out = root + "first.bin";
   TvxFiles::GetFileFromZip(vx::utf8_to_utf16(out), vx::utf8_to_utf16(archive));
+  if (fs::is_regular_file(fs::symlink_status(out))) {
+    fuzz_check(fs::file_size(out) <= limits.max_extracted_bytes, "out file within the byte limit");
+  }
   fs::remove(out);
   fuzz_check(listing(root) == before, "nothing written beside the out file");
   return 0;
